The pages on effective height, effective width and stress write the check's item values in several different ways. Some places use a row table. Others repeat one print call per value, or build the two-digit key themselves. The three bar layers of a section are also requested one by one on both stress pages. Anyone who changes a key, item number or mask must first work out which style applies. Please make these sections write their item values and bar layers in one consistent way, with the same lines, in the same order, in the report files.

The chapter prints values that the check has already computed, and each value line consists of a key, an item number and a mask. `ItemRow` and `ItemLines` already express exactly that: a row holds an offset, an item and a mask, and the function writes one line per row. The stress pages use this table, but the height and width pages do not. They repeat `PrintFixedLine` with a literal key and a nested `Item` call for each value, so the same information appears in two notations.

The cause is probably the key format. `ItemLines` always builds its key with `Key3`, which gives three digits and a blank. The one-sided width layout uses keys such as "02  ", with two digits and two blanks, so the table cannot serve it today. The form VT_525C and the two-sided width form VT_526C do have three-digit keys, and nothing prevents them from using the table as it stands.

The formula lines of the effective height show the same gap. One branch defines a local lambda, `Key`, that formats `10 * i + k` with the mask "00  ". `PrnSub90` already declares `Key2` for that key text, next to the `Key3` this file uses. The lambda therefore duplicates a helper, and it also hides the section step inside the key function, whereas the stress loops keep it in a named `k`.

I give `ItemLines` one more parameter, the function that makes the key text, with `Key3` as its default. Existing calls keep their form and their output, and the one-sided width layout passes `Key2`. A boolean for two-digit keys would also work, but a bare `true` at the end of a row table says little to a reader. A mask string would repeat "00  " at the call, although `Key2` already stands for it.

Values inside a formula line cannot go through the table, because several of them share one line of text. For these I add a small `ItemText`, which takes the section, the item and the mask in the same order of ideas as a row. It calls `FixedText` with the file number as the lines do now, so the check for a non-finite value still applies. The local `d1` then has no purpose: it is item 24, and the comment above the formulas already names that item in the chain.

The bar layers are the other repetition. Both stress loops call `LayerLines` three times, for layers 0, 1 and 2, and each call adds `k` to its own offset. The layer number is simply the position in that sequence. I let `LayerLines` take the base and a list of name-key offsets, and it counts the layers itself. The neutral-axis page then passes offsets 16, 26 and 28, and the stress page passes 17, 30 and 32.

I could keep the one-layer function and put a wrapper over it, but the wrapper would be its only caller. Folding the loop into `LayerLines` leaves one function to read. Inside the loop the early `return` has to become an `else` branch, because a return after an empty layer 1 would skip layer 2 altogether. The counter is advanced at the end of the loop body, so both branches reach it.

The special rule for layer 0 has to survive. The condition stays `layer > 0 && count <= 0`, so an empty layer 0 still prints its bar name and a count of 0, while an empty layer 1 or 2 gets dashes on both keys. Take the second section on the neutral-axis page, where `k` is 20, with no bars in layer 1. Today the call receives name key 46 and writes "046 ---" and "047 ---". With the offset list, base 20 plus offset 26 gives the same key 46 and the same two lines, and the loop then goes on to layer 2 at key 48.

For the one-sided width, suppose item 27 is 150.0. The present line writes the key "02  " followed by 150.0 under the mask "##0.0", which gives "02  150.0". The row `{2, 27, "##0.0"}` with `Key2` gives the same text. With the default `Key3` the key would be "002 ", which is a different key text for the form, so this argument is the one detail at that call that must not be forgotten.

The same check works for the formula lines. In the second section the lambda turns 11 into 21 and formats it as "21  ". With `k` equal to 10, `Key2(k + 11)` formats the same number with the same mask. The label becomes one string `d` holding "d2", and it serves the first formula line twice and the "t'/2" line once. The blanks around the signs stay as they are, including the double blank before the equals sign in the second formula.

On the neutral-axis page, item 14 is printed on its own because its value is also compared with the flange thickness. It can become the last row of the table in front of it, since key offset 24 follows offset 22 directly in the output. The comparison then reads item 14 once more. With `t` at 50.0 and item 14 at 12.5, `e` is 37.5 and the sign is still "＜", written after the line for item 14 as before. The second read should be harmless, because the items are finished results of the check.

The order of lines in the output is something I treat as fixed. The rows of each table therefore follow the order of the present calls, even where sorting by item number would look tidier. The same goes for the bars, which stay between the two groups of item rows. The masks also go over character by character: in the two-sided width layout, for example, items 25 and 26 use "#0.0" while item 27 uses "###0.0".

Some lines stay outside the table on purpose. The label lines, such as "00  " followed by `be`, carry text and not an item, so they remain plain `WriteLine` calls. The dashes for an empty layer keep their `FormatVar` call with the mask "000 ---", since changing how that text is built gains nothing here.

The useful test is a byte comparison of the chapter file before and after, leaving aside the time stamp that chapters probably carry in their head. It should cover the three height layouts and both width layouts. For the stress pages it needs a section with bars in all three layers, one with an empty layer 1 but a filled layer 2, and one with an empty layer 0. The middle case guards the loop, because it fails if an empty layer ends the sequence early. At least two sections are needed, so that the bases 10, 20 and 30 take part in the keys.

@@ -24,6 +24,7 @@
 namespace PrnSub05 {
 
 using PrnSub90::FixedText;
+using PrnSub90::Key2;
 using PrnSub90::Key3;
 using PrnSub90::PrintFixedLine;
 using PrnSub90::WriteLine;
@@ -43,8 +44,16 @@
   const char* mask;
 };
 
-void ItemLines(std::int16_t f, std::int16_t i, int base, std::initializer_list<ItemRow> rows) {
-  for (const ItemRow& row : rows) PrintFixedLine(f, Key3(base + row.offset), row.mask, Item(i, row.item));
+// An item of section i as it stands inside a formula line.
+std::string ItemText(std::int16_t f, std::int16_t i, std::int32_t item, const char* mask) {
+  return FixedText(f, Item(i, item), mask);
+}
+
+// Most forms have three-digit keys; a form with two-digit keys passes Key2. The key field is four
+// characters wide either way.
+void ItemLines(std::int16_t f, std::int16_t i, int base, std::initializer_list<ItemRow> rows,
+               std::string (*key)(int) = Key3) {
+  for (const ItemRow& row : rows) PrintFixedLine(f, key(base + row.offset), row.mask, Item(i, row.item));
 }
 
 // The cross-section of the block for the effective-height figures.
@@ -57,21 +66,27 @@
   return fig;
 }
 
-// The bar name and count of layer L of section i: keys nameKey and
-// nameKey + 1, or "---" on both when the layer holds no bars (layer 0 is
-// always written).
-void LayerLines(std::int16_t f, std::int16_t i, std::int16_t layer, int nameKey) {
-  CBlockInfo& bi = Typedef::BlockInfo();
-  const std::int16_t count = bi.扶壁鉄筋本数(i, layer);
-  // An empty layer 0 passes this test and prints its bar name with a count of 0, while an empty
-  // layer 1 or 2 gets dashes on both keys, so no key of the form stays unwritten.
-  if (layer > 0 && count <= 0) {
-    WriteLine(f, FormatVar(nameKey, "000 ---").Text());
-    WriteLine(f, FormatVar(nameKey + 1, "000 ---").Text());
-    return;
-  }
-  WriteLine(f, Key3(nameKey) + Typedef1::RebarItem(bi.扶壁鉄筋種別(i, layer), 0).Text());
-  PrintFixedLine(f, Key3(nameKey + 1), "##0", count);
+// The bar names and counts of section i, one layer after the other from
+// layer 0. nameOffsets gives for each layer the offset of its name key from
+// base; the count takes the key after it. Both keys get "---" when the
+// layer holds no bars (layer 0 is always written).
+void LayerLines(std::int16_t f, std::int16_t i, int base, std::initializer_list<int> nameOffsets) {
+  CBlockInfo& bi = Typedef::BlockInfo();
+  std::int16_t layer = 0;
+  for (const int offset : nameOffsets) {
+    const int nameKey = base + offset;
+    const std::int16_t count = bi.扶壁鉄筋本数(i, layer);
+    // An empty layer 0 fails this test and prints its bar name with a count of 0, while an empty
+    // layer 1 or 2 gets dashes on both keys, so no key of the form stays unwritten.
+    if (layer > 0 && count <= 0) {
+      WriteLine(f, FormatVar(nameKey, "000 ---").Text());
+      WriteLine(f, FormatVar(nameKey + 1, "000 ---").Text());
+    } else {
+      WriteLine(f, Key3(nameKey) + Typedef1::RebarItem(bi.扶壁鉄筋種別(i, layer), 0).Text());
+      PrintFixedLine(f, Key3(nameKey + 1), "##0", count);
+    }
+    ++layer;
+  }
 }
 
 }  // namespace
@@ -101,11 +116,7 @@
       // two other layouts share one form among the sections and shift the keys instead.
       WriteLine(f, "$0  VT_525C.PFM");
       WriteLine(f, "000 d" + FormatVar(i + 1, "# ").Text());
-      PrintFixedLine(f, "001 ", "##0.0", Item(i, 21));
-      PrintFixedLine(f, "002 ", "#0.000", Item(i, 22));
-      PrintFixedLine(f, "003 ", "#0.0", Item(i, 23));
-      PrintFixedLine(f, "004 ", "#0", Item(i, 24));
-      PrintFixedLine(f, "005 ", "##0.0", Item(i, 9));
+      ItemLines(f, i, 0, {{1, 21, "##0.0"}, {2, 22, "#0.000"}, {3, 23, "#0.0"}, {4, 24, "#0"}, {5, 9, "##0.0"}});
     }
   } else if (angled) {
     WriteLine(f, "$1  VT_529B.PFM     VT_529.PZK");
@@ -118,21 +129,20 @@
     }
     PrintFixedLine(f, "002 ", "#0.000°", alphaDeg);
     for (std::int16_t i = 0; i < n; ++i) {
-      const std::string m = std::to_string(i + 1);
-      // Two digits and two blanks, keeping the four-character key field. Ten keys are set aside
-      // per section: 11 to 15 for the first, 21 to 25 for the second, 31 to 35 for the third.
-      auto Key = [&](int k) { return FormatVar(10 * i + k, "00  ").Text(); };
+      const std::string d = "d" + std::to_string(i + 1);
+      // Ten two-digit keys are set aside per section: 11 to 15 for the first, 21 to 25 for the
+      // second, 31 to 35 for the third.
+      const int k = 10 * i;
       // The formula lines spell out a chain whose terms all come from the check: item 21 times
       // cosα is item 22, less item 8 is item 24, less half of item 23 is item 9. With 150.0, 10.0
       // and 40.0 for items 22, 8 and 23 they read 140.0 and then 120.0.
-      const double d1 = Item(i, 24);
-      WriteLine(f, Key(11) + "d" + m + " =" + FixedText(f, Item(i, 21), "###0.0") + " x cosα - d" + m + "'");
-      WriteLine(f, Key(12) + "=" + FixedText(f, Item(i, 22), "###0.0") + " - " + FixedText(f, Item(i, 8), "##0.0") +
-                       "  =" + FixedText(f, d1, "###0.0") + " (cm)");
-      WriteLine(f, Key(13) + "(有効高さ)");
-      WriteLine(f, Key(14) + "d = d" + m + " - t'/2");
-      WriteLine(f, Key(15) + "=" + FixedText(f, d1, "###0.0") + " -" + FixedText(f, Item(i, 23), "##0.0") + "/2 =" +
-                       FixedText(f, Item(i, 9), "###0.0") + " (cm)");
+      WriteLine(f, Key2(k + 11) + d + " =" + ItemText(f, i, 21, "###0.0") + " x cosα - " + d + "'");
+      WriteLine(f, Key2(k + 12) + "=" + ItemText(f, i, 22, "###0.0") + " - " + ItemText(f, i, 8, "##0.0") +
+                       "  =" + ItemText(f, i, 24, "###0.0") + " (cm)");
+      WriteLine(f, Key2(k + 13) + "(有効高さ)");
+      WriteLine(f, Key2(k + 14) + "d = " + d + " - t'/2");
+      WriteLine(f, Key2(k + 15) + "=" + ItemText(f, i, 24, "###0.0") + " -" + ItemText(f, i, 23, "##0.0") +
+                       "/2 =" + ItemText(f, i, 9, "###0.0") + " (cm)");
     }
   } else {
     WriteLine(f, "$1  VT_527A.PFM     VT_527.PZK");
@@ -140,8 +150,8 @@
     for (std::int16_t i = 0; i < n; ++i) {
       // The sections take the keys from 002 on, and item 9 is again the effective height, here
       // item 7 less item 8.
-      WriteLine(f, Key3(i + 2) + "d" + std::to_string(i + 1) + " = " + FixedText(f, Item(i, 7), "##0.0") + " - " +
-                       FixedText(f, Item(i, 8), "#0.0") + " = " + FixedText(f, Item(i, 9), "##0.0") + "  (cm)");
+      WriteLine(f, Key3(i + 2) + "d" + std::to_string(i + 1) + " = " + ItemText(f, i, 7, "##0.0") + " - " +
+                       ItemText(f, i, 8, "#0.0") + " = " + ItemText(f, i, 9, "##0.0") + "  (cm)");
     }
   }
 }
@@ -173,21 +183,14 @@
       WriteLine(f, "00  " + be);
       // Items 25 to 28 land on different keys in the two layouts, so a row can't be copied from
       // one to the other. Both end with item 6, the width that the stress pages print again.
-      PrintFixedLine(f, "02  ", "##0.0", Item(i, 27));
-      PrintFixedLine(f, "03  ", "##0.0", Item(i, 29));
-      PrintFixedLine(f, "04  ", "##0.0", Item(i, 25));
-      PrintFixedLine(f, "05  ", "#0.0", Item(i, 26));
-      PrintFixedLine(f, "06  ", "##0.0", Item(i, 28));
-      PrintFixedLine(f, "07  ", "##0.0", Item(i, 30));
-      PrintFixedLine(f, "08  ", "##0.0", Item(i, 6));
+      ItemLines(f, i, 0,
+                {{2, 27, "##0.0"}, {3, 29, "##0.0"}, {4, 25, "##0.0"}, {5, 26, "#0.0"}, {6, 28, "##0.0"},
+                 {7, 30, "##0.0"}, {8, 6, "##0.0"}},
+                Key2);
     } else {
       WriteLine(f, "$0  VT_526C.PFM");
       WriteLine(f, "000 " + be);
-      PrintFixedLine(f, "001 ", "#0.0", Item(i, 25));
-      PrintFixedLine(f, "002 ", "#0.0", Item(i, 26));
-      PrintFixedLine(f, "003 ", "###0.0", Item(i, 27));
-      PrintFixedLine(f, "004 ", "##0.0", Item(i, 28));
-      PrintFixedLine(f, "005 ", "##0.0", Item(i, 6));
+      ItemLines(f, i, 0, {{1, 25, "#0.0"}, {2, 26, "#0.0"}, {3, 27, "###0.0"}, {4, 28, "##0.0"}, {5, 6, "##0.0"}});
     }
   }
 }
@@ -234,16 +237,12 @@
     // 14 stay free because the first section's keys 012 and 014 hold the common values above.
     const int k = 20 * i;
     ItemLines(f, i, k, {{11, 1, "#####.000"}, {13, 9, "    ##0.0"}, {15, 3, "  ##0.000"}});
-    LayerLines(f, i, 0, k + 16);
-    LayerLines(f, i, 1, k + 26);
-    LayerLines(f, i, 2, k + 28);
+    LayerLines(f, i, k, {16, 26, 28});
     ItemLines(f, i, k,
               {{18, 10, "   ##0.00"}, {19, 4, "   ##0.00"}, {20, 5, "   ##0.00"}, {21, 11, "  ##0.000"},
-               {22, 6, "   ####.0"}});
-    const double x = Item(i, 14);
-    PrintFixedLine(f, Key3(k + 24), "##0.00", x);
-    // The flange thickness against the depth of the neutral axis.
-    const double e = t - x;
+               {22, 6, "   ####.0"}, {24, 14, "##0.00"}});
+    // The flange thickness against the depth of the neutral axis, item 14.
+    const double e = t - Item(i, 14);
     WriteLine(f, Key3(k + 25) + (e < 0 ? "＞" : e > 0 ? "＜" : "＝"));
   }
 
@@ -261,11 +260,9 @@
     PrintFixedLine(f, Key3(k + 26), "  ####0.0", bi.寸法(12) * 100);
     PrintFixedLine(f, Key3(k + 27), "  ####0.0", t);
     ItemLines(f, i, k, {{14, 7, "  ####0.0"}, {15, 8, "  ####0.0"}, {16, 9, "  ####0.0"}});
-    LayerLines(f, i, 0, k + 17);
     // The keys of layers 1 and 2 lie past those of the other values, at offsets 30 to 33, as
     // LayerLines takes two keys per layer.
-    LayerLines(f, i, 1, k + 30);
-    LayerLines(f, i, 2, k + 32);
+    LayerLines(f, i, k, {17, 30, 32});
     ItemLines(f, i, k,
               {{19, 11, "   ###.00"}, {20, 12, " #0.00000"}, {21, 13, " #0.00000"}, {22, 15, " #0.00000"},
                {23, 16, "   ###0.0"}, {24, 17, "   ###0.0"}, {25, 18, "   ##0.00"}});
